The tests for the URL checks and rewrite verdicts leave out results that the installer depends on. For a new cgi-bin they compare only the message, so a wrongly trimmed URL would go unnoticed. They also omit a cgi-bin directory that is already taken, and never check again a URL that an earlier check has trimmed. The alias cases lack "/", "//" and a blank inside the name, and the rewrite cases cover six of the nine result pairs. Please cover these, and make a failing URL case name the URL as it was entered.

Both URL checks return a message and also change the string they are given, because the URL goes in by reference and loses one trailing "/". The alias test compares both results: c.message with the return value, and c.kept with c.url after the call. The cgi-bin test compares only the message. If check_new_cgi accepted "/shop-cgi/" but left the slash on, or removed too much, the present cases would still pass.

That matters because the trimmed string is the one the caller holds afterwards, and later steps probably write it to the server's configuration. I therefore want the cgi-bin table to have the same kept column as the alias table, filled in for its existing rows as well as the new ones. A separate test for trimming would repeat the same inputs and could drift away from the table.

Most kept values follow directly from the documented rule that one trailing "/" is removed. "/shop-cgi/" leaves "/shop-cgi", "/Cgi-Bin/" leaves "/Cgi-Bin" even when the collision refuses it, and "shop-cgi" has nothing to lose. The row for "/" is the least obvious: it must end up empty, and that is exactly why it is refused with kInvalidCgiUrl, since what remains no longer starts with "/".

The input "//" shows where the two checks differ. For a cgi-bin, one slash is removed and "/" remains, which is well formed because it starts with "/". It then collides with the first entry of kRoots, so the verdict is kCgiExists and the URL left is "/". For an alias, the same "/" has no letter or digit after it, so the verdict is kInvalidAliasUrl, although that URL also belongs to an existing root. The present tables contain neither case.

The alias table gets three more kinds of row. "/shop-2_b" confirms that a digit, a hyphen and an underscore are accepted. "/my shop/" confirms that a blank is refused and that the slash still goes. "/tw/" with "/usr/lib/cgi-bin" collides by directory with the second root, whereas the present directory collision uses only the first. That last row would catch a search that stops after one entry.

The cgi-bin table has a similar hole. Its only collisions are by URL, through "/Cgi-Bin/", and the one row that uses the directory "/usr/lib/cgi-bin" has a malformed URL and never reaches the comparison. If check_new_cgi ignored the directory when looking for a collision, that table would still pass. A row with "/shop-cgi/" and "/USR/LIB/CGI-BIN" expects kCgiExists, and it also pins down that letter case does not matter for directories.

The roots_read flag needs more than its single row with false. Today that row shows a matching URL being accepted, but nothing shows that the flag leaves the earlier checks in force. I expect an empty URL to give kCgiFieldsEmpty and "shop-cgi/" to give kInvalidCgiUrl with the flag false, and a taken directory to be accepted just as a taken URL is. The comment about "the last case" has to change too, because two rows now show the skipped collision.

The failure labels need attention once these rows exist. The cgi-bin loop streams c.url, which may already be trimmed by the time the label is printed, and the alias loop streams c.kept. For "/" both would be empty, and "//" would appear as "/". Copying the URL into a local named entered before the call gives each failure the text that was typed, and the comparison of c.url with c.kept can carry the same label.

The tables check each URL once and always against kRoots, so they cannot express a sequence. An administrator may repeat a step, and a server gains a root when an alias is created. I want one further test that follows this: "/webshop/" is accepted, the URL it leaves is accepted again unchanged, and after that alias joins a local copy of the roots, the same URL is refused with kAliasExists. A copy is necessary because kRoots is const and shared by the other tests.

In the same test, the new root must also count for the cgi-bin. "/WEBSHOP/" is refused with kCgiExists when the roots were read, and the trimmed "/WEBSHOP" is accepted when they were not. "/shop-cgi/" is refused while its directory is "/srv/tw", and then passes with "/srv/cgi", which corresponds to correcting only the directory field. I deliberately do not repeat the check on "/", because it leaves an empty URL and a second check would then report kCgiFieldsEmpty. That follows from the rules, but I see no reason to fix it as wanted behaviour.

The rewrite verdict takes two results with three values each, so there are nine pairs, and the table holds six. The missing ones are kConfigWithoutKeys for both shops, kConfigWithoutKeys followed by kConfigNotUpdated, and kConfigNotUpdated for both. The second of these is the most useful, because precedence is currently shown in one order only. An implementation that returned kCantUpdateConfig whenever the second rewrite was not updated, and only then looked for missing keys, would satisfy the six present rows and still be wrong.

With the three rows added, the documented rule is covered completely: either rewrite without keys gives kBadConfig, otherwise either one not updated gives kCantUpdateConfig, and two successes give nothing. I considered computing the expected text in a double loop over the enum, but that would repeat the logic of config_failure inside its own test. Nine literal rows are easier to compare with the rule. The comment that points at "the fourth case" should state the precedence for both orders instead.

All the expectations come from the documented contracts of the checks and the URL rules, so I expect them to hold with the program as it stands, and no existing expectation is removed or relaxed. The new code needs nothing beyond what the tests already use: std::vector, std::string and the two check functions. The description at the top should also mention the repeated check, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdicts of step_checks.cpp case by case. It covers the order in which the URL checks
- * report, the URL each leaves behind, and the text for each unpacking, program-request and rewrite
- * result. The last test builds directories owned by root and by another account, and runs only as
- * root.
+ * report, the URL each leaves behind, the verdict when that URL is checked again, and the text for
+ * each unpacking, program-request and rewrite result. The last test builds directories owned by root
+ * and by another account, and runs only as root.
  */
 #include "installer/engine/step_checks.h"
 
@@ -32,12 +32,18 @@
       {"/tradewell/", "/srv/tw", std::nullopt, "/tradewell"}, {"tradewell", "/srv/tw", kInvalidAliasUrl, "tradewell"},
       {"/a/b", "/var/www/html", kInvalidAliasUrl, "/a/b"},  // malformed wins over the collision
       {"/CGI-BIN/", "/srv/tw", kAliasExists, "/CGI-BIN"},     {"/tw", "/VAR/WWW/HTML", kAliasExists, "/tw"},
+      {"/tw/", "/usr/lib/cgi-bin", kAliasExists, "/tw"},      // the directory of the second root
+      {"/shop-2_b", "/srv/tw", std::nullopt, "/shop-2_b"},
+      {"/my shop/", "/srv/tw", kInvalidAliasUrl, "/my shop"},
+      {"/", "/srv/tw", kInvalidAliasUrl, ""},
+      {"//", "/srv/tw", kInvalidAliasUrl, "/"},  // malformed, though "/" is the URL of a root
   };
   for (Case& c : cases) {
     // The URL goes in by reference; c.url afterwards is what the check left, with one trailing "/"
     // gone even when a collision refuses it, as "/CGI-BIN/" becoming "/CGI-BIN".
-    EXPECT_EQ(check_new_alias(c.url, c.dir, kRoots), c.message) << c.kept;
-    EXPECT_EQ(c.url, c.kept);
+    const std::string entered = c.url;
+    EXPECT_EQ(check_new_alias(c.url, c.dir, kRoots), c.message) << entered;
+    EXPECT_EQ(c.url, c.kept) << entered;
   }
 }
 
@@ -47,19 +53,30 @@
     std::string path;
     bool roots_read;
     std::optional<std::string> message;
+    std::string kept;
   } cases[] = {
-      {"/shop-cgi/", "/srv/cgi", true, std::nullopt},
-      {"", "/srv/cgi", true, kCgiFieldsEmpty},
-      {"/shop-cgi", "", true, kCgiFieldsEmpty},
-      {"", "", true, kCgiFieldsEmpty},
-      {"shop-cgi", "/usr/lib/cgi-bin", true, kInvalidCgiUrl},
-      {"/", "/srv/cgi", true, kInvalidCgiUrl},
-      {"/Cgi-Bin/", "/srv/cgi", true, kCgiExists},
-      {"/Cgi-Bin/", "/srv/cgi", false, std::nullopt},
+      {"/shop-cgi/", "/srv/cgi", true, std::nullopt, "/shop-cgi"},
+      {"", "/srv/cgi", true, kCgiFieldsEmpty, ""},
+      {"/shop-cgi", "", true, kCgiFieldsEmpty, "/shop-cgi"},
+      {"", "", true, kCgiFieldsEmpty, ""},
+      {"", "/srv/cgi", false, kCgiFieldsEmpty, ""},
+      {"shop-cgi", "/usr/lib/cgi-bin", true, kInvalidCgiUrl, "shop-cgi"},
+      {"shop-cgi/", "/srv/cgi", false, kInvalidCgiUrl, "shop-cgi"},
+      {"/", "/srv/cgi", true, kInvalidCgiUrl, ""},
+      {"//", "/srv/cgi", true, kCgiExists, "/"},  // well formed once trimmed, but the URL of a root
+      {"/Cgi-Bin/", "/srv/cgi", true, kCgiExists, "/Cgi-Bin"},
+      {"/shop-cgi/", "/USR/LIB/CGI-BIN", true, kCgiExists, "/shop-cgi"},
+      {"/Cgi-Bin/", "/srv/cgi", false, std::nullopt, "/Cgi-Bin"},
+      {"/shop-cgi", "/usr/lib/cgi-bin", false, std::nullopt, "/shop-cgi"},
   };
-  // The last case matches "/cgi-bin" in any letter case but is accepted, because roots_read false
-  // makes cgi_is_new skip the collision test.
-  for (Case& c : cases) EXPECT_EQ(check_new_cgi(c.url, c.path, c.roots_read, kRoots), c.message) << c.url;
+  // The last two cases match the second root by URL and by directory but are accepted, because
+  // roots_read false makes cgi_is_new skip the collision test. The empty and the malformed URL are
+  // refused with either value of roots_read.
+  for (Case& c : cases) {
+    const std::string entered = c.url;
+    EXPECT_EQ(check_new_cgi(c.url, c.path, c.roots_read, kRoots), c.message) << entered << " " << c.path;
+    EXPECT_EQ(c.url, c.kept) << entered << " " << c.path;
+  }
 }
 
 TEST(StepChecks, ResultsOfTheUnpackingTheProgramRequestAndTheRewrites) {
@@ -80,13 +97,46 @@
       {kConfigRewritten, kConfigRewritten, std::nullopt},
       {kConfigWithoutKeys, kConfigRewritten, kBadConfig},
       {kConfigRewritten, kConfigWithoutKeys, kBadConfig},
+      {kConfigWithoutKeys, kConfigWithoutKeys, kBadConfig},
       {kConfigNotUpdated, kConfigWithoutKeys, kBadConfig},
+      {kConfigWithoutKeys, kConfigNotUpdated, kBadConfig},
       {kConfigNotUpdated, kConfigRewritten, kCantUpdateConfig},
       {kConfigRewritten, kConfigNotUpdated, kCantUpdateConfig},
+      {kConfigNotUpdated, kConfigNotUpdated, kCantUpdateConfig},
   };
-  // The fourth case shows the precedence: one rewrite not updated and one without keys give
-  // kBadConfig, not kCantUpdateConfig.
+  // These are all nine pairs. They show the precedence in both orders: one rewrite not updated and
+  // one without keys give kBadConfig, not kCantUpdateConfig.
   for (const Case& c : cases) EXPECT_EQ(config_failure(c.sample, c.second), c.message) << c.sample << c.second;
+}
+
+// A step may be repeated with the URL its first check left, and the server may have a new root by then.
+TEST(StepChecks, UrlLeftBehindIsCheckedAgainstTheRootsOfTheMoment) {
+  std::vector<ServerRoot> roots = kRoots;
+  std::string alias = "/webshop/";
+  EXPECT_EQ(check_new_alias(alias, "/srv/tw", roots), std::nullopt);
+  EXPECT_EQ(alias, "/webshop");
+  EXPECT_EQ(check_new_alias(alias, "/srv/tw", roots), std::nullopt);
+  EXPECT_EQ(alias, "/webshop");
+
+  // Once the alias is a root of the server, its URL and its directory are both taken.
+  roots.push_back({alias, "/srv/tw"});
+  EXPECT_EQ(check_new_alias(alias, "/srv/other", roots), kAliasExists);
+  EXPECT_EQ(alias, "/webshop");
+  std::string other_alias = "/other/";
+  EXPECT_EQ(check_new_alias(other_alias, "/srv/tw", roots), kAliasExists);
+  EXPECT_EQ(other_alias, "/other");
+
+  // They are taken for the cgi-bin too, unless the roots could not be read.
+  std::string cgi = "/WEBSHOP/";
+  EXPECT_EQ(check_new_cgi(cgi, "/srv/cgi", true, roots), kCgiExists);
+  EXPECT_EQ(check_new_cgi(cgi, "/srv/cgi", false, roots), std::nullopt);
+  EXPECT_EQ(cgi, "/WEBSHOP");
+
+  // After a collision by directory, another directory is enough for the same URL to pass.
+  std::string free_cgi = "/shop-cgi/";
+  EXPECT_EQ(check_new_cgi(free_cgi, "/srv/tw", true, roots), kCgiExists);
+  EXPECT_EQ(check_new_cgi(free_cgi, "/srv/cgi", true, roots), std::nullopt);
+  EXPECT_EQ(free_cgi, "/shop-cgi");
 }
 
 // The installation directory and the cgi-bin as the administrator gives them.
